When only digits change, the kept layout of the figures is meant to be reused. Today that fails whenever a figure is cut with an ellipsis or broken into lines: the whole view is laid out again, even if the cut figure did not change. Worse, when no text node draws a changed figure's old text, the swap still counts as done, so the old tree is kept as current. Cut and broken figures should take the new digits in the kept layout, unchanged figures should not matter, and a changed figure not found in the tree should cause a new layout.

`renderTree` keeps layouts by text shape, size and colour scheme. When it finds an entry whose texts differ from the present ones, it calls `replaceText` for the CPU figure and, if that returns true, for the RAM figure. If both calls return true it reindexes the tree, and otherwise it calls `layOut`. The cache is therefore only as good as `replaceText` is at saying yes when it can and no when it must. It gets both of these wrong in some cases.

The first case is a text that does not fit on one line. `replaceText` returns false as soon as a matching node is truncated, has other than one line, or has a line that differs from the whole text. Its comment says that only a new layout can say how to draw such a text. For these figures that is too pessimistic, because the entry was found through `textShapes`, so the old and the new text have the same length and have digits in the same positions.

The header states that the values are drawn with monospaced digits, so texts of the same shapes are as wide as each other. That applies to any leading part of the text as well, so a break or an ellipsis falls after the same character in both. The new lines can then be read off the old ones by position: a line that held characters 0 to 1 of the old text holds characters 0 to 1 of the new one.

Take RAM going from "128G" to "131G" in a view where it is cut to "12…". Both shapes are "000G", so the entry matches. Today `text->truncated` is true, `replaceText` returns false and `layOut` runs. With the new code the visible part "12" matches the start of "128G", so the line becomes "13…" and the stored text becomes "131G", with the line's width unchanged. If the text is instead broken into "12" and "8G", the lines become "13" and "1G".

The second case is a figure that did not change. The present condition calls `replaceText` for the CPU text even when `layout.cpuText` equals `cpuText`. If "52%" is cut and only RAM moves from "1.3G" to "1.4G", the call with "52%" as both `from` and `to` still returns false, and the view is laid out for a text that was already right. Leaving figures with equal texts out of the search removes that cost, whatever their nodes look like.

The third case is about correctness. When no node has `from` as its text, `replaceText` walks the whole tree, changes nothing and returns true. `renderTree` then records the new texts in the entry, and the next call returns the tree at once as if it were current. If either form of the view ever draws a figure in another way, for example with the number and the unit as two texts, the digits would stay frozen until another entry is used. I have not established that either form does this now, but the function should not report success for work it did not do.

So each changed figure carries an `isDrawn` flag, which is set when a node with its old text is found. If any changed figure remains unfound, the swap is refused and `layOut` produces the tree. At worst this costs the layout that would be needed without a cache, and the result is correct by construction.

I also want the decision to come before any change. `replaceText` writes as it walks, so a failure on the RAM figure leaves the CPU digits already swapped, and the caller has to know that the tree is spoilt. I split the work: `planSwaps` walks the tree once and gathers the nodes with their new lines, and `replaceTexts` writes only when the plan is complete. The pointers in the plan stay valid because nothing adds or moves nodes between the two steps.

An alternative is to measure the cut text again through the measurer and rebuild just that node. `TextDrawing` keeps the font and the line spacing, but not the line limit or the wrap width that were asked for, so I would have to guess them. Copying by position needs neither. It relies on the same equal-width assumption that already lets the present code keep a line's width when it swaps the digits.

The positional copy still has to check its own premise. `linesFor` requires each line to be the next consecutive part of the old text. When the drawing is truncated, it requires the last line to end with the ellipsis character, which matches how `TextLine` describes such a line. When the drawing is not truncated, the lines together must cover the whole text. If a measurer drops a space at a break or marks a cut in another way, the function gives no lines and the view is laid out anew, as it is today.

A few small inputs deserve a thought. A line that is nothing but the ellipsis has a visible part of length 0, so it stays as it is while the stored whole text changes. An untruncated drawing with no lines fails the coverage check, since 0 differs from the text's length. If the CPU and RAM texts were ever equal, the search would credit every node to the first figure, leave the second one unfound and fall back to a layout. With "%" on one and a memory unit on the other, that probably never happens.

Around this, little has to move. `reindex` still follows a successful swap, because `RenderTree` asks for it after any change through `mutableRoot`. The entry still records both texts afterwards. `renderTree` keeps its signature and its reference into the cache, so the status bar controller, the benchmark and the tests need nothing new. The comment in `textShapes` should also say that the shape decides where a text breaks, since the swap now depends on that.

For tests, I would use the fixed-advance measurer and a view narrow enough to cut a figure, change only digits, and compare the node's text, lines and `truncated` flag with those of a freshly made view. The same comparison fits a text broken into several lines if a layout can be made to produce one. A measurer that counts its calls can show that the second tree asks for no new measurement, both when the cut figure changes and when only the other one does, provided that the two texts keep their shapes.

The ordinary case must stay as it is, and it does. From "52%" to "47%" on one line, `linesFor` finds that the single line equals the whole text, takes characters 0 to 2 of "47%", and ends with `start` at 3, the text's length. The node then draws "47%" at the same width, exactly what the present code gives. From "9%" to "10%" the shapes are "0%" and "00%", so that entry is not matched and the swap is never tried on it.

@@ -1,14 +1,20 @@
 /*
  * Keeps the figures' drawing cheap through two caches. `draw` looks for a finished picture of the
  * exact texts; on a miss it paints the tree from `renderTree`, which in turn reuses a layout whose
- * texts differ only in their digits. `layOut` does the full work when neither helps. The caches
- * are mutable and filled from const methods, without any locking.
+ * texts differ only in their digits, also where a text is cut or broken into lines. `layOut` does
+ * the full work when neither helps. The caches are mutable and filled from const methods, without
+ * any locking.
  */
 #include "shell/PassthroughHostingView.h"
 
 #include "shell/MenuBarStatsSquareView.h"
 #include "ui/Layout.h"
 #include "ui/Renderer.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velvane {
 
@@ -57,18 +63,75 @@
     return options;
 }
 
-// Gives the text nodes that draw `from` the text `to`, which must be as wide; false when a node
-// that draws it was broken into lines or cut, which only a new layout can say how to draw.
-bool replaceText(ui::RenderNode& node, const QString& from, const QString& to) {
-    if (auto* text = std::get_if<ui::TextDrawing>(&node.drawing); text && text->text == from) {
-        // May return false after other nodes were already changed, so the caller must then discard
-        // the tree.
-        if (text->truncated || text->lines.size() != 1 || text->lines.front().text != from) return false;
-        text->text = to;
-        text->lines.front().text = to;
+// One figure of a kept layout: the text its nodes draw and the text they are to draw, both of the
+// same shape.
+struct FigureChange {
+    QString from;
+    QString to;
+    bool isDrawn = false;  // whether a node that draws `from` was found
+};
+
+// A text node that draws a changed figure, with what it is to draw instead.
+struct TextSwap {
+    ui::TextDrawing* drawing;
+    QString text;
+    std::vector<ui::TextLine> lines;
+};
+
+// The lines of `drawing` with the digits of `to`, a text of the same shape. Texts of one shape are
+// as wide as each other up to any character, so they break and are cut at the same places: each
+// line takes from `to` the characters it had from the old text. None when the lines are not the
+// consecutive parts of the old text, which only a new layout can say how to draw.
+std::optional<std::vector<ui::TextLine>> linesFor(const ui::TextDrawing& drawing, const QString& to) {
+    constexpr QChar ellipsis = u'\u2026';
+    std::vector<ui::TextLine> lines = drawing.lines;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        QString& line = lines[i].text;
+        const bool isCut = drawing.truncated && i + 1 == lines.size();
+        if (isCut && !line.endsWith(ellipsis)) return std::nullopt;
+        const qsizetype length = line.size() - (isCut ? 1 : 0);
+        if (QStringView(line).left(length) != QStringView(drawing.text).mid(start, length)) return std::nullopt;
+        // "12…" of "128G" becomes "13…" of "131G"; the width stays.
+        line = to.mid(start, length) + line.mid(length);
+        start += length;
+    }
+    if (!drawing.truncated && start != drawing.text.size()) return std::nullopt;
+    return lines;
+}
+
+// Gathers the swaps for the nodes that draw one of `changes`, and changes no node; false when one
+// of them needs a new layout.
+bool planSwaps(ui::RenderNode& node, std::vector<FigureChange>& changes, std::vector<TextSwap>& swaps) {
+    if (auto* text = std::get_if<ui::TextDrawing>(&node.drawing)) {
+        const auto change = std::find_if(changes.begin(), changes.end(),
+                                         [&](const FigureChange& figure) { return figure.from == text->text; });
+        if (change != changes.end()) {
+            std::optional<std::vector<ui::TextLine>> lines = linesFor(*text, change->to);
+            if (!lines) return false;
+            swaps.push_back(TextSwap{text, change->to, std::move(*lines)});
+            change->isDrawn = true;
+        }
     }
     for (ui::RenderNode& child : node.children) {
-        if (!replaceText(child, from, to)) return false;
+        if (!planSwaps(child, changes, swaps)) return false;
+    }
+    return true;
+}
+
+// Gives the nodes under `root` the new texts of the figures. False, with the tree as it was, when
+// a changed figure cannot be swapped or no node draws it.
+bool replaceTexts(ui::RenderNode& root, std::vector<FigureChange> changes) {
+    // How an unchanged figure is drawn does not matter.
+    std::erase_if(changes, [](const FigureChange& figure) { return figure.from == figure.to; });
+    std::vector<TextSwap> swaps;
+    if (!planSwaps(root, changes, swaps)) return false;
+    if (!std::all_of(changes.begin(), changes.end(), [](const FigureChange& figure) { return figure.isDrawn; })) {
+        return false;
+    }
+    for (TextSwap& swap : swaps) {
+        swap.drawing->text = swap.text;
+        swap.drawing->lines = std::move(swap.lines);
     }
     return true;
 }
@@ -96,14 +159,15 @@
     // On a miss the new entry already has the present texts, and the next test returns it at once.
     Layout& layout = layouts_.find(sameShapes, [&] { return Layout{shapes, size, scheme, cpuText, ramText, layOut()}; });
     if (layout.cpuText == cpuText && layout.ramText == ramText) return layout.tree;
-    // The same shapes at the same size: the same frames, drawing other digits.
-    ui::RenderNode& root = layout.tree.mutableRoot();
+    // The same shapes at the same size: the same frames and line breaks, drawing other digits.
     // From "52%" to "47%" only the texts are swapped; from "9%" to "10%" the shapes differ, so it
     // never gets here with that entry.
-    if (replaceText(root, layout.cpuText, cpuText) && replaceText(root, layout.ramText, ramText)) {
+    const bool replaced = replaceTexts(layout.tree.mutableRoot(), {FigureChange{layout.cpuText, cpuText},
+                                                                   FigureChange{layout.ramText, ramText}});
+    if (replaced) {
         layout.tree.reindex();
     } else {
-        // Laying out again also replaces any half-changed nodes.
+        // The tree still draws the old texts as a whole.
         layout.tree = layOut();
     }
     layout.cpuText = cpuText;
@@ -114,7 +178,7 @@
 QString PassthroughHostingView::textShapes(const QString& cpuText, const QString& ramText) {
     QString shapes = cpuText + u'\n' + ramText;
     // "100%" and "12G" become "000%" and "00G": the length, point and unit still count, as they
-    // change the width.
+    // change the width and with it where a text breaks or is cut.
     for (QChar& character : shapes) {
         if (character.isDigit()) character = u'0';
     }
